The suite that JpegDecoder and FrameDecoder share does not ask either of them to decode a JPEG with restart markers, although such a frame is valid and cameras may send it. Add coverage showing that, at full and reduced scales, a frame with restart markers decodes to exactly the same luma as the same frame without them, so that a mistake at a marker cannot pass unnoticed.

The comment at the top of the file sums up what both decoders must do: decode at a reduced size, give up when called off, refuse bad data, and accept trailing padding or a missing end marker. Restart markers are not in that list. They matter to an entropy decoder because at each one it has to drop the remaining bits of the current byte, consume the marker, check its number, and reset the DC prediction of every component. FrameDecoder tries its reduced decoder first and falls back to libjpeg, so two implementations have to get this right.

The test encodes one picture four times, once plainly and three times with `restart_interval` set through the `adjust` hook, which the neighbouring chroma test already uses to alter the codec. The interval changes only how the entropy-coded data is split, not the quantised coefficients, so both frames must decode to identical luma. That allows an exact comparison, which is stricter than a tolerance around known brightness values. ReducedJpegDecoder promises libjpeg's samples bit by bit, so the comparison should hold even if FrameDecoder handles the two frames by different paths.

The content must make mistakes visible. Each row is filled with `y` plus the index of the sample, so at `y` 0 the luma is 0 at pixel 0 and 48 at pixel 16. If a decoder carried its DC prediction over a marker between those two units, the second unit would come out too bright or too dark. On a flat grey picture, whose DC values can be zero, the same mistake could go unseen. The largest sample is 47 plus 191, which is 238, so nothing wraps around.

A 64 by 48 picture with the default 4:2:2 sampling has 4 by 6 units of 16 by 8 pixels, 24 in all. Interval 1 puts a marker between all neighbouring units, which makes 23 markers, so their numbers, which run from 0 to 7, wrap around twice. Interval 4 places a marker at the end of each row of units except the last. Interval 7 places them after units 7, 14 and 21, which is inside a row each time. Each interval is decoded for four glass sizes, from 64 by 48 down to 8 by 6, because the reduced scales probably skip coefficients in their own way and must still stop correctly at a marker.

The test should first assert that the marked frame differs from the plain one; otherwise an interval that never reached the encoder would make the comparison meaningless. It also compares the picture sizes before it reads any samples, so that the loops stay inside both pictures. I leave chroma out of the exact comparison and confine the promise in the top comment to luma. I do not add a case with a missing marker, because what libjpeg makes of that depends on how JpegDecoder treats its warnings, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the same tests on JpegDecoder and FrameDecoder through a typed suite. Each must decode a
  * test JPEG at a reduced size that still covers the glass, and must give up while its called-off
  * flag is set. Each must refuse cut, garbled or unusually sampled data and keep working after it.
- * Each must accept trailing padding or a missing end marker.
+ * Each must accept trailing padding or a missing end marker. Each must decode the same luma with
+ * restart markers as without them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
   EXPECT_TRUE(decodes(whole));
 }
 
+TYPED_TEST(AnyJpegDecoder, DecodesTheSameLumaWithRestartMarkers) {
+  // The samples rise along rows and columns, so a prediction carried over a marker shows.
+  const auto slope = [](int y, std::vector<std::uint8_t>& row) {
+    for (int i = 0; auto& sample : row) sample = static_cast<std::uint8_t>(y + i++);
+  };
+  const auto plain = encodeJpeg({.size = {64, 48}}, slope);
+  TypeParam decoder;
+  OwnedPicture expected;
+  OwnedPicture out;
+  // The picture has 4 by 6 units of 16 by 8 pixels. The markers come after each unit, after each
+  // row of units, and within the rows.
+  for (const unsigned interval : {1U, 4U, 7U}) {
+    const auto marked = encodeJpeg(
+        {.size = {64, 48},
+         .adjust = [interval](jpeg_compress_struct& codec) { codec.restart_interval = interval; }},
+        slope);
+    ASSERT_TRUE(marked != plain) << "no markers at interval " << interval;
+    for (const PixelSize glass : {PixelSize{64, 48}, {32, 24}, {16, 12}, {8, 6}}) {
+      ASSERT_TRUE(decoder.decode(plain, glass, expected)) << glass.width;
+      ASSERT_TRUE(decoder.decode(marked, glass, out)) << interval << " for " << glass.width;
+      ASSERT_EQ(out.picture.size, expected.picture.size) << interval << " for " << glass.width;
+      for (int y = 0; y < out.picture.size.height; ++y)
+        for (int x = 0; x < out.picture.size.width; ++x)
+          ASSERT_EQ(lumaAt(out.picture, x, y), lumaAt(expected.picture, x, y))
+              << interval << " for " << glass.width << " at " << x << ", " << y;
+    }
+  }
+}
+
 TYPED_TEST(AnyJpegDecoder, RefusesChromaThatNoCameraSends) {
   using Adjust = void (*)(jpeg_compress_struct&);
   // Each adjustment raises a chroma factor on top of luma's 2 by 1. This makes Cb and Cr differ or
